A caller that passes a progress hook to decode_lzhuf hears nothing while a stored member is unpacked, because the hook only reaches members that go through the decoder. A caller following a large stored member therefore sees no movement until the call returns.

The hook should be told the bytes copied so far as a stored member is copied, ending at the number actually copied, even when the data ends early. As with decoded members, the caller's hook then takes the place of the terminal percentage. Calls without a hook must behave as they do today.

decode_lzhuf takes a progress_hook, but only one of its two branches looks at it. The decoding branch sets s->progress to the caller's hook when progress.report is set, and to progress_display_hook() otherwise. The stored branch hands the whole member to copyfile in a single call and never touches progress. copyfile has no parameter for a hook, so the caller's function cannot be reached from there. According to progress.h, the stored copy counts its buffers for the terminal display, which does not help a caller that supplied its own function.

The gap matters most for large stored members, since that one copyfile call can cover a great deal of data. The comment on progress_hook describes the decoding side as reporting bytes of output produced, at most once per buffer refill or dictionary flush, and it makes no exception for stored methods. I want the stored branch to honour the same contract.

Calling copyfile repeatedly with small sizes looks like the shortest route, but I do not trust it. Its CRC comes back through crc_out, and nothing in its declaration says that a second call continues from the value of the first. Text conversion can also carry a byte from one buffer to the next, and that state would probably be lost between calls. Adding a hook parameter to copyfile would change a shared helper for the sake of one caller. fwrite_crc already does what is needed: it runs the CRC held in a decode_stream, converts in text mode, keeps the pending byte in the same stream, and writes nothing when there is no output.

So when a hook is present, the copy goes through a loop that borrows the thread's decode_stream. It reads into inbuf, which holds 16384 bytes, passes each piece to fwrite_crc and then reports the running total. fresh_stream currently always makes sure there is an output buffer for the block coder, and a dicbit of 0 would still ask st1_buffer_need for 66049 bytes. A stored copy has no use for that buffer, so fresh_stream takes the method_info instead of the bare dicbit and returns before the buffer is sized when m.stored is set. Decoded methods compute the same size as before.

Without a hook, the stored branch keeps calling copyfile with the same arguments. I could send both cases through the new loop, but copyfile may have its own handling of read and write failures, and callers such as the extraction command call decode_lzhuf without a hook. Leaving their path alone avoids changing any of that. With a hook, the new loop does not feed the terminal percentage, which matches how the decoding branch chooses between the two.

Take a stored member of 40000 bytes whose original and packed sizes agree. At present the hook is called zero times. With the loop it is called three times, with 16384, 32768 and 40000. If only 20000 bytes remain in the archive, the calls report 16384 and 20000, the loop stops on the short read, and both r.original and r.packed are 20000. ended_early is then true, because its comparison with original_size does not change.

The smaller of original_size and packed_size still bounds the copy. A member with an original size of 5 and a packed size of 12 gives one report of 5, and the 7 bytes after it are not consumed by the copy. An empty member gives no report, since there is no buffer to report on. In verify mode the output pointer is null, so the bytes are read, checked and reported but not written. The hook runs after fwrite_crc has returned, so a reported count never runs ahead of the bytes handed to the output.

A test should record the reported values for a member larger than one buffer and for a truncated one, and check that they rise and end at r.original. It should also unpack the same bytes with and without a hook and compare CRC and output, once in text mode with a two-byte character across the 16384 boundary. That comparison matters because I am relying on fwrite_crc and copyfile converting text alike, which still has to be checked.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // The thread's stream, in the state a new one has. Its buffers and fast
-// tables are filled before they are read, so they are not cleared.
-static decode_stream *fresh_stream(unsigned dicbit) {
+// tables are filled before they are read, so they are not cleared. For a
+// method that is decoded it also carries the block coder's output buffer.
+static decode_stream *fresh_stream(const method_info &m) {
   decoder_memory &d = memory;
   if (d.stream) {
     d.stream->~decode_stream();
@@ -36,7 +37,9 @@
   } else {
     d.stream.reset(new decode_stream);
   }
-  const size_t need = st1_buffer_need(1u << dicbit);
+  // A stored member has no block coder: its copy uses the stream alone.
+  if (m.stored) return d.stream.get();
+  const size_t need = st1_buffer_need(1u << m.dicbit);
   if (d.buffer_size < need) {
     d.buffer.reset();  // the old one goes first: at most one is held
     d.buffer.reset(new (std::nothrow) uint8_t[need]);
@@ -45,6 +48,29 @@
   d.stream->st1_buffer = d.buffer.get();
   d.stream->st1_buffer_size = d.buffer_size;
   return d.stream.get();
+}
+
+// Copies up to `size` bytes of a stored member for a caller that passed a
+// progress hook, which copyfile cannot serve: the hook gets the bytes copied
+// so far after each buffer. The stream carries the CRC and the text
+// conversion from one buffer to the next, as it does for a decoded member.
+// Returns the bytes copied, fewer than `size` when the archive ends first.
+static long copy_reporting(const method_info &m, FILE *infp, FILE *outfp, long size,
+                           const progress_hook &progress, uint16_t *crc) {
+  decode_stream *s = fresh_stream(m);
+  s->outfile = outfp;
+  long done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<long>(size - done, decode_stream::IN_BUFFER_SIZE));
+    const size_t got = fread(s->inbuf, 1, want, infp);
+    if (got == 0) break;
+    fwrite_crc(*s, s->inbuf, static_cast<int>(got));
+    done += static_cast<long>(got);
+    progress.report(progress.context, static_cast<uint64_t>(done));
+    if (got < want) break;  // the archive ended inside the member
+  }
+  *crc = s->crc;
+  return done;
 }
 
 codec_result decode_lzhuf(FILE *infp, FILE *outfp, long original_size, long packed_size, const char *name,
@@ -58,11 +84,14 @@
     // the next member; data that ends before the member's size is damage, as
     // for a packed member whose data ends early.
     const long size = std::min(original_size, packed_size);
-    r.original = r.packed =
-        static_cast<uint32_t>(copyfile(infp, verify_mode ? nullptr : outfp, size, 2, &r.crc));
+    FILE *const out = verify_mode ? nullptr : outfp;
+    // As below, a caller's hook takes the place of the terminal's percentage.
+    const long copied = progress.report ? copy_reporting(m, infp, out, size, progress, &r.crc)
+                                        : copyfile(infp, out, size, 2, &r.crc);
+    r.original = r.packed = static_cast<uint32_t>(copied);
     r.ended_early = r.original < static_cast<uint32_t>(original_size);
   } else {
-    decode_stream *s = fresh_stream(m.dicbit);
+    decode_stream *s = fresh_stream(m);
     s->progress = progress.report ? progress : progress_display_hook();
     interfacing io{infp, outfp, static_cast<uint32_t>(original_size), static_cast<uint32_t>(packed_size), m.dicbit,
                    method};
